When the waveform fuzz test fails, its message names only the function and the round number. To learn which arguments caused the failure, someone has to replay the seeded run up to that round, and that stops working once the sequence of random draws changes. The failure message should also show the arguments of the failing call, each with its kind and value.

The text that labels a call is built in `what` as the function name, the word "round" and the round number. `expectWellFormed` receives that text as its second parameter, so a broken invariant is reported as something like "scale round 7". Nothing in it says what `scale` was called with. The arguments come from a random engine, so the reader has to rerun the sequence under a debugger or add a temporary print. The round number also loses its meaning as soon as somebody adds a draw, because every later round then gets different arguments.

I want the argument list inside `what` itself, so that whatever already uses this text gets it without further work. A call of `scale` with the integer 3 and the double 2.5 in round 7 is labelled "scale round 7" today and becomes "scale(int 3, double 2.5) round 7". A call with no arguments, such as `vect` in round 9, becomes "vect() round 9". The function name has to stay at the front, because `expectWellFormed` recognises interleave by that prefix, so the list goes directly after the name and the round number stays at the end.

`Value` has a `toString()`, but I prefer not to use it here. Its result would not separate the integer 1 from the double 1 or from a text "1", and these kinds can take different paths through the argument readers. It may also refuse an unspecified value, which this test passes on purpose, and a label must not throw before the call under test has run. Switching on the public `type` tag and reading the matching alternative of `data` avoids both problems. The constructors of `Value` set the tag and the data together, so `std::get` finds the alternative it asks for. An unspecified value has to be handled by its tag, because its `data` still holds the integer 0.

Doubles need enough digits to be typed back in as the same number. The default stream precision of six digits would print 0.1234567891 as 0.123457, which might not reproduce a failure at a boundary. With `max_digits10` the text reads back to the same double, at the cost of some long outputs such as 0.10000000000000001 for 0.1. Negative zero keeps its sign, and infinities and NaN print as words. A waveform argument appears as its quoted name. The name does not show the samples behind it, but it does show which positions held a text and whether two of them named the same waveform.

The label has to be built after the block that replaces the first two arguments of some grow calls, otherwise it would describe values that were never passed. The present position of `what` already satisfies this. Describing the list draws nothing from the random engine, so each round keeps its present arguments. The existing checks need no adjustment, and I see no need for a separate test of a helper that only words failure messages. The extra string per round is cheap next to computing a waveform.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "value/value_exception.hpp"
 #include "wavegen/wavegen_test_support.hpp"
@@ -115,6 +116,39 @@
         }
     }
 
+    // The argument list for failure messages, such as (int 3, double 2.5, unspecified). The kind
+    // is part of the text because the int 1 and the double 1 are different arguments, and doubles
+    // get enough digits to be read back exactly. Makes no draws.
+    static std::string describe(const std::vector<Value>& args) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << std::boolalpha << '(';
+        const char* separator = "";
+        for (const Value& arg : args) {
+            out << separator;
+            separator = ", ";
+            switch (arg.type) {
+                case Value::Type::Unspecified:
+                    out << "unspecified";
+                    break;
+                case Value::Type::Int:
+                    out << "int " << std::get<std::int32_t>(arg.data);
+                    break;
+                case Value::Type::Bool:
+                    out << "bool " << std::get<bool>(arg.data);
+                    break;
+                case Value::Type::Double:
+                    out << "double " << std::get<double>(arg.data);
+                    break;
+                case Value::Type::String:
+                    out << "string \"" << std::get<std::string>(arg.data) << '"';
+                    break;
+            }
+        }
+        out << ')';
+        return out.str();
+    }
+
     // Every invariant a waveform of the table must keep.
     void expectWellFormed(const Signal& s, const std::string& what) {
         // Checked first because the marker loop below takes a remainder by the channel count and
@@ -209,8 +243,8 @@
             args[1] = Value(static_cast<std::int32_t>(pick(64)));
         }
         // The function name must come first, since expectWellFormed recognises interleave by this
-        // prefix.
-        const std::string what = function + " round " + std::to_string(round);
+        // prefix. The arguments are final here, so the text shows what the call really gets.
+        const std::string what = function + describe(args) + " round " + std::to_string(round);
         try {
             std::shared_ptr<WaveformFront> result;
             if (function == "merge" || function == "grow") {
